The failure dialog tests only ever dismiss the launcher's message box with the OK button. A user may just as well press Escape or close the box from its title bar, and nothing checks that the launcher then ends with its failure status. Please cover both ways, for the box of a missing configuration path and for the box of a launch error. The tests must also not hang when a launcher fails to end, whether after its box is dismissed or where no box belongs. Such a launcher should be reported as a failure and stopped.

The tests dismiss the box in two places, and both post the same message: `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. One place is the loop that checks the text of each box, and the other is the recovery branch of `endsWithoutABox`. That message stands for a click on OK, so OK is the only way out of the box that these tests exercise. The launcher's promise is wider, because it should end with its status once the box is dismissed, however that happens.

The other two ways are ordinary for a user. Escape reaches the dialog as a key, and the dialog's message loop turns it into a cancel command. The title bar's close button ends up as `WM_CLOSE`, which the default dialog procedure also turns into a cancel command. Both therefore take the `IDCANCEL` path, not the `IDOK` path. A launcher that looked at the box's answer, or a box built with a different button set, could treat that path differently, and no current check would notice.

The second weakness is what happens after a failed wait. In the text loop, `EXPECT_TRUE(launcher.waitFor(kPatienceMs))` is non-fatal, so the test goes on to `launcher.finish()`. `finish()` is declared as waiting for the end of the child, with no time limit. A launcher that ignores the dismissal therefore records one failure and then blocks the whole test program.

`endsWithoutABox` has the same problem. When the child still runs after `kPatienceMs`, the function looks for a box and posts the OK message if it finds one, and then calls `child.finish()` in either case. If the launcher is stuck for a reason that has nothing to do with a box, nothing is posted, and `finish()` waits for something that never comes. Covering more ways to dismiss a box makes this matter more, since every new case is another place where a broken launcher could hang the run.

I want the way of dismissal to be a value that a case can carry, so I introduce the enum `Dismissal` with `kOkButton`, `kEscapeKey` and `kCloseButton`, and a function `dismiss` that posts the matching message. A separate test body for each way would repeat the start, the wait and the status check. The cases here are already tables run by one loop, and an enum member fits into such a table. The existing OK clicks go through the same function, so the message is spelled in one place only.

All three ways use `PostMessageW`, as the present lines do. The alternative for Escape is to synthesise real keyboard input, but that goes to whichever window has the focus, which under a virtual desktop or on a busy machine need not be the box. Posting `WM_KEYDOWN` with `VK_ESCAPE` to the box itself avoids that dependency and still passes through the dialog's own message loop, which is the part that interprets the key. I send no matching `WM_KEYUP`, because the box may already be gone by then and the post would fail for no useful reason.

For the close button I post `WM_CLOSE` instead of simulating a click at the button's coordinates. Coordinates would depend on the theme and on the window manager, while `WM_CLOSE` is what the click turns into anyway. `dismiss` also checks that the post was accepted. A box that disappeared before the message was sent then shows up as its own failure, and the later wait is easier to read.

To make the endings bounded, I add a helper `endOf` that gives the child up to `kPatienceMs`. If it still runs after that, the helper records a failure, calls `terminate()` and only then calls `finish()`. `RunningChild` already offers `terminate()`, which waits until the child is gone, so `finish()` has nothing left to wait for. I considered a fatal assertion in place of this, but the helpers return a `ChildResult`, and gtest's fatal assertions work only in functions that return void. Terminating also lets the loop go on to the next case with no leftover box to confuse it.

On top of that, `endsOnceDismissed` holds the sequence that the text loop spells out today: the launcher must still be running while its box is open, then the box is dismissed, and then the launcher must end. Keeping the first check in the helper matters for the new cases as well. Without it, a launcher that showed a box and ended without waiting for an answer could pass, since its status would be right either way.

Take the command line `tovra-launcher` with no configuration path. Under the present lines its box only ever receives `WM_COMMAND` with a `wParam` of 1, the value of `IDOK`, and the status must then be 4294967295. Under the new lines the same command line also runs with `WM_KEYDOWN` and a `wParam` of 27, the value of `VK_ESCAPE`, and once more with `WM_CLOSE`. The expected status is 4294967295 in each run, because the failure has already happened before the box opens and the way of closing it should not change the result.

Now take a launcher that ignores the dismissal. At present the wait of 60,000 ms fails and `finish()` then blocks without limit. With the new helper the same wait fails, the message says that the launcher does not end, and the child is terminated. It then reports `kTerminatedStatus`, which is 0xDEAD or 57005, so the comparison with 4294967295 fails too. The outcome is still red, but the run moves on. In `endsWithoutABox` a stuck child costs a second wait of the same length, because it gets a fair chance to end after a box is dismissed. I accept that, since it happens only when the test has already failed.

The new test uses two different failures: the missing configuration path, and a configuration without a Java executable, which leads to a launch error. They differ in how far the launcher gets before it fails, so they probably reach the box along different routes in its code. Both are already used with the OK button in the text loop, so the new table lists only Escape and the close button. That gives four cases. I do not repeat the text comparison in them, because the way of dismissal cannot affect what the box said beforehand.

The status 4294967295 is written as a bare number in both loops, and the new test would need it a third time. I name it `kFailureStatus`, next to the other constants, with a comment saying that it is -1 seen as 32 bits. The value itself does not change, so both existing comparisons stay exactly as strict as they are now.

One assumption deserves a check on a real run: the launcher's box must be one that allows cancelling. A box with only an OK button does, on Windows and under Wine alike, and the launcher's box is probably of that kind, since it only reports lines and asks nothing. What the tests should pin down is that the launcher waits while the box is open, that each way of dismissing it lets the launcher end, and that the status is the failure status every time. No production code has to change for that.

@@ -30,6 +30,8 @@
 // either takes, so that only a box that never comes, or a launcher that waits for a click,
 // fails the test.
 constexpr DWORD kPatienceMs = 60'000;
+// The status of a launcher that failed: -1, as the system's 32 bits show it.
+constexpr uint32_t kFailureStatus = 4294967295u;
 
 /// The box that the launcher shows, once it is there; null when none comes while `child`
 /// runs, or within kPatienceMs.
@@ -46,6 +48,33 @@
   const UINT length = GetDlgItemTextW(box, kTextControl, text.data(), 4096);
   text.resize(length);
   return utf8(text);
+}
+
+/// The ways a user has to dismiss a message box.
+enum class Dismissal {
+  kOkButton,     ///< a click on OK
+  kEscapeKey,    ///< the Escape key
+  kCloseButton,  ///< the close button of the title bar, or Alt+F4
+};
+
+/// Dismisses `box` as a user would. The messages go to the box itself, so that it need not
+/// have the keyboard's focus.
+void dismiss(HWND box, Dismissal how) {
+  BOOL posted = FALSE;
+  switch (how) {
+    case Dismissal::kOkButton:
+      posted = PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      break;
+    case Dismissal::kEscapeKey:
+      // Pressed once; the box's message loop makes the cancel command of it. No release
+      // follows, since the box may be gone by then.
+      posted = PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
+    case Dismissal::kCloseButton:
+      posted = PostMessageW(box, WM_CLOSE, 0, 0);
+      break;
+  }
+  EXPECT_NE(posted, FALSE) << "the box took no message";
 }
 
 /// Saves what the screen shows of `box` as a bottom-up 24-bit BMP.
@@ -126,8 +155,26 @@
     EXPECT_TRUE(child.waitFor(kPatienceMs)) << "the launcher waits for a click";
     if (!child.waitFor(0)) {
       if (HWND box = FindWindowW(kDialogClass, kTitle); box != nullptr) {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        dismiss(box, Dismissal::kOkButton);
       }
+    }
+    return endOf(child);
+  }
+
+  /// Runs `child`, which shows `box`, to its end, which it must reach once the box is
+  /// dismissed and not before.
+  static ChildResult endsOnceDismissed(RunningChild& child, HWND box, Dismissal how) {
+    EXPECT_FALSE(child.waitFor(0)) << "the launcher does not wait for its box";
+    dismiss(box, how);
+    return endOf(child);
+  }
+
+  /// What `child` did, once it has ended. One that still runs after kPatienceMs fails the
+  /// test and is terminated, since finish() would wait for it without limit.
+  static ChildResult endOf(RunningChild& child) {
+    if (!child.waitFor(kPatienceMs)) {
+      ADD_FAILURE() << "the launcher does not end";
+      child.terminate();
     }
     return child.finish();
   }
@@ -173,10 +220,35 @@
       EXPECT_TRUE(saveScreenshot(box, screenshot));
     }
     // The launcher waits for the box, and ends with its status once it is dismissed.
-    EXPECT_FALSE(launcher.waitFor(0));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(launcher.waitFor(kPatienceMs));
-    EXPECT_EQ(launcher.finish().exitCode, 4294967295u);
+    const ChildResult result = endsOnceDismissed(launcher, box, Dismissal::kOkButton);
+    EXPECT_EQ(result.exitCode, kFailureStatus);
+  }
+}
+
+TEST_F(FailureDialogTest, EndsWhenTheBoxIsDismissedWithoutItsButton) {
+  const std::string noPath = "tovra-launcher";
+  const std::string launchError =
+      "tovra-launcher \"" + writeConf("nojava.yaml", "baseDir: C:\\App\n") + "\"";
+  struct Case {
+    const char* what;
+    std::string commandLine;
+    Dismissal how;
+  };
+  const Case cases[] = {
+      {"no configuration path, Escape", noPath, Dismissal::kEscapeKey},
+      {"no configuration path, the close button", noPath, Dismissal::kCloseButton},
+      {"a launch error, Escape", launchError, Dismissal::kEscapeKey},
+      {"a launch error, the close button", launchError, Dismissal::kCloseButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunningChild launcher(spec(L"tovra-launcher.exe", c.commandLine));
+    ASSERT_TRUE(launcher.started());
+    HWND box = awaitBox(launcher);
+    ASSERT_NE(box, nullptr) << "no box appeared";
+    // The failure came before the box: how the box goes does not change the status.
+    const ChildResult result = endsOnceDismissed(launcher, box, c.how);
+    EXPECT_EQ(result.exitCode, kFailureStatus);
   }
 }
 
@@ -201,7 +273,7 @@
     RunningChild launcher(spec(c.program, c.commandLine, c.handles));
     ASSERT_TRUE(launcher.started());
     const ChildResult result = endsWithoutABox(launcher);
-    EXPECT_EQ(result.exitCode, 4294967295u);
+    EXPECT_EQ(result.exitCode, kFailureStatus);
     EXPECT_EQ(result.out, c.out);
   }
 }
